`client_filter` copes only with plain ASCII keys. At the end of standard input it fills the typed text with junk and then spins forever. Arrow and function keys put their escape sequences into the text, from where they are printed back to the terminal. Terminals that send 127 for Backspace can't erase, and erasing an accented UTF-8 letter leaves half of it behind.

The prompt should end when standard input ends, ignore arrow and function keys, accept 127 as Backspace, and erase or refuse UTF-8 characters whole. Ordinary typing, the screen texts and the result 1 stay the same.

`client_filter` reads a key with `client_getc` and knows two kinds of key. The ones that `takesOneOff` names, which are `'\b'`, `'\n'` and `'\r'`, erase a byte or end the prompt on an empty text. Anything else goes to `addKey`, which stores it as one byte of the typed text. That suits ASCII letters, but a terminal also delivers things that aren't letters, and a letter isn't always one byte.

The worst case is the end of standard input. For the local client `client_getc` returns what `read_key` gives, which is `getchar`, so at the end of input the value is `EOF`. `takesOneOff` doesn't know it, and `addKey` casts it to a char and appends the byte 0xFF. The screen is redrawn and the filter called for each of these bytes until the text holds 255. From then on `addKey` returns false, the loop takes `continue`, and since the local client always counts as alive, nothing ends it. The process uses a full core without waiting for anything.

`EOF` can be told apart from real keys without trouble. `getchar` gives real bytes as 0 to 255, and the remote path of `client_getc` casts its byte to `unsigned char` and gives 0 when nothing came. So -1 arises only for the local operator. I let it take the branch that an erasing key on an empty text takes already: clear the screen, print the `End` line, return 1. This happens even if some text is typed, because no further key can come. A failed `getchar` also gives `EOF` and ends the prompt in the same way, which is better than storing 0xFF.

For the remote client, 0 has to keep its present meaning. Today `addKey` writes a NUL behind the text, which changes nothing, and the loop redraws and calls the filter as long as the text isn't full. A hosting server may rely on that refresh, so I don't turn 0 into an end of input; `client_alive` stays the way to learn that a remote client has gone. A 0 also leaves a half-read escape sequence pending, since it stands for a read without a key.

The second case is escape sequences. An up arrow typically arrives as three bytes: 27, `[` and `A`. Suppose the operator types `a` and then presses the up arrow. Under the present lines the filter is called four times, with `a`, then `a` plus byte 27, then that plus `[`, then that plus `A`. The last text is also printed in the header line, so the terminal receives the sequence back and moves its cursor. With the new lines the filter is called once, with `a`, and the three bytes of the arrow cause neither a redraw nor a call.

The bytes come through separate calls of `client_getc`, so recognising a sequence needs state that lives from one key to the next. A small enum, `Sequence`, holds how far the keys have got: behind the escape byte, behind `ESC [`, or behind `ESC O`. The bracket form takes parameter bytes from space to `?` and ends with a byte from `@` to `~`; the `O` form ends with one such byte. If a byte fits neither, the sequence is given up and that byte is treated as an ordinary key, so a broken sequence can't swallow the rest of the session.

A lone Escape followed by a typed `[` looks the same as the start of an arrow key. Telling the two apart would need a timer, for instance through `client_input_ready`. That function waits up to a second for the local client and depends on a hook for a remote one, and I don't want such a wait inside this loop. The price is that a `[` or `O` typed right after Escape is swallowed together with what completes the sequence. Any other printable key after Escape is typed as usual, and Escape itself no longer lands in the text.

The third case is Backspace. Many terminals send 127 for it, and today that byte is appended to the text, where the operator sees nothing useful. Adding it to `takesOneOff` makes it equal to `'\b'` in both roles: it erases, and on an empty text it ends the prompt. Making it erase without ending would give two Backspace keys with different meanings, so I don't do that.

The fourth case is characters of more than one byte. An `é` in UTF-8 is the bytes C3 A9. One Backspace now removes only A9, and the filter is called with the single byte C3, which matches nothing sensible. The operator needs a second Backspace to empty the text and a third to end. With the new lines the first Backspace removes both bytes, the filter gets an empty text, and the next Backspace ends the prompt.

Erasing steps back over continuation bytes, at most to a length of four, and then checks that the byte reached announces exactly that length. If it doesn't, one byte goes, as today. This check matters because a terminal or client may still send Latin-1, where `é` is the single byte E9. There E9 stands at the end without continuation bytes, so one byte is taken off and the letter before it is untouched.

The same thinking applies at the full end of the text. With 254 bytes typed, the present `addKey` accepts C3 as byte 255 and drops A9, which leaves half a character for good. The new version asks for room for the whole character when its first byte arrives. If there isn't enough, that byte is dropped and the `dropping` flag makes the following continuation bytes go with it, so the text stays at 254 bytes. A Latin-1 byte that looks like the start of a longer character can therefore be refused when the text is within a few bytes of full, which I accept. Plain ASCII still fills the text up to 255 bytes.

I considered holding back the redraw until a multi-byte character is complete, because the filter still sees the text once with only the first byte in it. I leave that as it is: with a Latin-1 client the last accented letter would stay invisible until another key came, and for such clients the present behaviour of a redraw after each accepted byte is the right one.

The typed text, the sequence state and the flag belong together, so I put them in one struct, `FilterInput`, that the helpers take by reference. `addKey` relies on every byte behind the text being 0, so erasing several bytes has to clear all of them and not only write one NUL at the new end. The alternative was to filter keys inside `client_getc`, but other commands call it for single keys and may well want the raw bytes. Callers pass the same arguments as before, for instance a title of `"lines"` and a clear flag of 1, and still get 1.

Tests with a remote client can feed keys through `client_read_hook` and record what the filter receives. They should pin that `a` followed by an up arrow calls the filter once with `a`; that 127 after `ab` gives `a`; that Backspace after `é` gives the empty text in UTF-8 and also for the single byte E9; and that 254 letters followed by C3 A9 stay 254 bytes. A local test with standard input at its end should see `client_filter` return 1 after printing the `End` line, with no call of the filter at all.

@@ -3,8 +3,9 @@
  * or through the hooks in `client_hooks` for any other client, doing nothing and giving 0 where
  * the hook is null. `client_read` and `client_printf` are the base that `client_getc`,
  * `client_ask` and `client_filter` build on. `client_filter` loops: it reads a key, edits the
- * typed text, redraws, and calls the filter. `row_add` builds tab-separated rows in 256-byte heap
- * arrays.
+ * typed text, redraws, and calls the filter. It skips the escape sequences of arrow and function
+ * keys, erases UTF-8 characters whole, and ends when standard input does. `row_add` builds
+ * tab-separated rows in 256-byte heap arrays.
  */
 #include "serv_cli/i_tools_console.h"
 
@@ -34,14 +35,55 @@
 constexpr std::int32_t kInputWait = 1000;  // milliseconds that client_input_ready waits
 constexpr std::int32_t kReadMark = 10;     // trace mark of a thread that reads the keyboard
 constexpr std::size_t kLineSize = 256;     // bytes of a row, an answer or a typed text, with NUL
+constexpr std::size_t kMaxCharacter = 4;   // bytes of the longest UTF-8 character
+constexpr int kEscapeKey = 27;             // first byte of what an arrow or function key sends
+constexpr int kDeleteKey = 127;            // what many terminals send for the Backspace key
 
 constexpr char kClearLocalScreen[] = "\033[1;1f\033[2J\n";
 constexpr char kClearRemoteScreen[] = "<clear-screen>\n";
 constexpr char kKeyByKey[] = "<on-canonique>\n";
 constexpr char kLineByLine[] = "<off-canonique>\n";
 
+/// How far the keys read so far have got into an escape sequence.
+enum class Sequence {
+    kNone,     ///< not in one
+    kEscape,   ///< behind the escape byte: the next key tells whether a sequence follows
+    kControl,  ///< behind "ESC [": parameter bytes, then one byte that ends it
+    kSingle,   ///< behind "ESC O": one byte ends it
+};
+
+/// What `client_filter` keeps from one key to the next.
+struct FilterInput {
+    char typed[kLineSize] = "";           ///< every byte behind the text is 0
+    Sequence sequence = Sequence::kNone;  ///< the escape sequence under way
+    bool dropping = false;                ///< the last key found no room, nor does what continues it
+};
+
 bool isLocal(const ClientId& client) {
     return client == ClientId(-1, -1);
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `byte` begins; 1 for a byte that begins no longer one.
+std::size_t characterSize(int byte) {
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// The bytes of the last character of a text that isn't empty. Where the end is no complete UTF-8
+/// character, as in a Latin-1 text, a single byte counts as one.
+std::size_t lastCharacterSize(const char* text, std::size_t length) {
+    std::size_t size = 1;
+    while (size < length && size < kMaxCharacter && continuesCharacter(text[length - size])) {
+        ++size;
+    }
+    return characterSize(text[length - size]) == size ? size : 1;
 }
 
 /// Before every wait for the local operator, who is to see the question before answering it.
@@ -51,17 +93,56 @@
 
 // Keys that erase instead of being typed; on an empty text they end `client_filter`.
 bool takesOneOff(int key) {
-    return key == '\b' || key == '\n' || key == '\r';
-}
-
-/// The typed text after one more key; false if there was no room for it.
-bool addKey(char (&typed)[kLineSize], int key) {
+    return key == '\b' || key == kDeleteKey || key == '\n' || key == '\r';
+}
+
+/// Whether the key belongs to an escape sequence and so isn't typed. A key that doesn't fit the
+/// sequence under way gives it up and counts as an ordinary one.
+bool takenBySequence(FilterInput& input, int key) {
+    // A remote read that delivered nothing gives 0, which is no key and leaves the sequence open.
+    if (key == 0) return false;
+    const Sequence before = input.sequence;
+    input.sequence = Sequence::kNone;
+    if (key == kEscapeKey) {
+        input.sequence = Sequence::kEscape;
+        return true;
+    }
+    const bool ends = key >= '@' && key <= '~';
+    switch (before) {
+        case Sequence::kNone:
+            return false;
+        case Sequence::kEscape:
+            if (key == '[') input.sequence = Sequence::kControl;
+            if (key == 'O') input.sequence = Sequence::kSingle;
+            return input.sequence != Sequence::kNone;
+        case Sequence::kControl:
+            if (key >= ' ' && key <= '?') input.sequence = Sequence::kControl;
+            return ends || input.sequence == Sequence::kControl;
+        case Sequence::kSingle:
+            return ends;
+    }
+    return false;
+}
+
+/// Adds one more key to the typed text; false if there was no room for it. The first byte of a
+/// UTF-8 character needs room for all of them, so that no half character ends a full text.
+bool addKey(FilterInput& input, int key) {
+    if (input.dropping && continuesCharacter(key)) return false;
+    const std::size_t length = std::strlen(input.typed);
+    input.dropping = length + characterSize(key) > kLineSize - 1;
+    if (input.dropping) return false;
     // No terminator is written here: every byte behind the text is already 0, from the zero-filled
-    // start and from erasing by writing NUL, so the text stays terminated.
-    const std::size_t length = std::strlen(typed);
-    if (length == kLineSize - 1) return false;
-    typed[length] = static_cast<char>(key);
+    // start and from erasing by writing NULs, so the text stays terminated.
+    input.typed[length] = static_cast<char>(key);
     return true;
+}
+
+/// Takes the last character off a typed text that isn't empty, with all its bytes.
+void eraseCharacter(FilterInput& input) {
+    const std::size_t length = std::strlen(input.typed);
+    const std::size_t size = lastCharacterSize(input.typed, length);
+    std::memset(input.typed + length - size, 0, size);
+    input.dropping = false;
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
 
 int client_getc(const ClientId* client) {
     // The local path sends no mode texts; it reads through the C library instead of descriptor 0.
+    // It alone can give EOF, by which `client_filter` knows the end of standard input.
     if (isLocal(*client)) return read_key();
     char key[2] = "";
     client_printf(*client, kKeyByKey);
@@ -164,23 +246,27 @@
 
 short client_filter(const ClientId* client, ClientFilter filter, short clear, const char* title) {
     if (!title) title = "";
-    char typed[kLineSize] = "";
+    FilterInput input;
     while (client_alive(client)) {
         const int key = client_getc(client);
-        if (!takesOneOff(key)) {
+        // Arrow and function keys change nothing, so they cause no redraw either.
+        if (takenBySequence(input, key)) continue;
+        if (key != EOF && !takesOneOff(key)) {
             // A key that doesn't fit is dropped without a redraw or a call to the filter.
-            if (!addKey(typed, key)) continue;
-        } else if (*typed) {
+            if (!addKey(input, key)) continue;
+        } else if (key != EOF && *input.typed) {
             // Erases the last character: "ab" becomes "a", and the screen is redrawn.
-            typed[std::strlen(typed) - 1] = '\0';
+            eraseCharacter(input);
         } else {
+            // An erasing key on an empty text, or the end of standard input whatever is typed: no
+            // key can follow it, and the local client never stops being alive.
             client_clear(client, clear);
             client_printf(*client, "End %s######\n", title);
             return 1;
         }
         client_clear(client, clear);
-        client_printf(*client, "%s###### %s \n", title, typed);
-        filter(client, typed);
+        client_printf(*client, "%s###### %s \n", title, input.typed);
+        filter(client, input.typed);
     }
     return 1;
 }
